The MRZ reader tests that run on the real recognisers always set up the same valid MRV-B visa. They never show what happens when a check digit in line 2 is wrong. A visa has no composite check, so these digits are its main safeguard. Cover a wrong check digit for the document number, the birth date and the expiry date, each expecting that item's own error code.

`SetUp` loads the glyph strip and publishes a single zone, built from `kL1` and `kL2`, with matching stripes on the colour lines. A test that wants another line 2 has to repeat the whole `publishZone` call, including the box arguments. The neighbouring name test replaces only `g_rapidRec_line_1`, so there the two sources disagree. That is a different situation from a document that really carries a wrong digit, where template matching and the recogniser see the same character and neither can correct the other.

This matters most for a visa, because `passportMatchOcr2` never applies the composite check to one. The document number, birth date and expiry date are therefore each guarded by their own check digit. If one of those tests stopped working on the real recogniser path, a zone whose digits are all correct would not reveal it.

I move the publishing into a fixture method, `publish`, which takes line 2 and draws it both as OCR-B glyphs and as stripes. `SetUp` calls it with `kL2`, so the existing tests start from the same zone as before. The method loads the strip itself, which spares the fixture another member; the cost is reading one small image per call. It also calls `crnn_forget_runs`, because the scan entry does so before each scan and one test now publishes several zones in a row. Overwriting `g_rapidRec_line_2` alone would be shorter, but the templates would still read the valid digit, and the test would then be about disagreement again.

The new test changes one character at a time. The birth date 400907 with weights 7, 3, 1 sums to 28 + 63 + 7 = 98, so its check digit is 8; the test prints 9 at position 19 and expects `MRZ_ERR_BIRTHDAY`. The expiry date 961210 sums to 99 and takes 9; printing 5 at position 27 must give `MRZ_ERR_EXPIRY`. The document number L8988901C takes 4, and 7 at position 9 must give `MRZ_ERR_DOC_NO`. Today `SetUp` offers only the valid zone, so none of these three inputs is exercised here. I use digits rather than a filler or a letter because `verify` passes those without computing anything, which would test another rule.

Each case expects the specific code and not merely a non-zero result, since a failure in the head or the name would otherwise look like success. The rest of the zone stays valid, so the wrong digit should be the only cause; I infer that from the documented codes, as the order of the reader's checks is not something the test relies on. `SCOPED_TRACE` prints the altered line when a case fails, and the result record is cleared before each read. I make no claim about the contents of `res_` after a failure, because the interface only says that it is filled from the copy on, and where that point lies relative to each check would still have to be confirmed.

@@ -87,10 +87,16 @@
     set_reread_recognisers(nullptr, nullptr);  // the library's own recognisers
     std::string d = dir_;
     captured([&] { ASSERT_EQ(init_crnn(&d[0], 0), 0); });
+    ASSERT_NO_FATAL_FAILURE(publish(kL2));
+    clearOcrResult(res_);
+  }
+  // Publishes the zone of kL1 and `l2`, the rendered and the colour lines
+  // showing the same text, as a new scan: no recogniser run is kept.
+  void publish(const std::string& l2) {
     const mrzfx::Glyphs g = mrzfx::loadGlyphs(36);
     ASSERT_FALSE(g.strip.empty());
-    mrzfx::publishZone(g, kL1, kL2, stripes(kL1), stripeBoxes(36), stripes(kL2), stripeBoxes(36, 35));
-    clearOcrResult(res_);
+    crnn_forget_runs();
+    mrzfx::publishZone(g, kL1, l2, stripes(kL1), stripeBoxes(36), stripes(l2), stripeBoxes(36, 35));
   }
   int read() {
     cv::Mat unused;
@@ -131,6 +137,28 @@
   EXPECT_NE(log_.find("load  model first!"), std::string::npos) << log_;
 }
 
+// No composite check covers a visa: its number and dates stand on their own
+// check digits. A wrong one fails the read with the code of its item, although
+// the rendered and the colour line show the same digit.
+TEST_F(ReaderWithRecognisers, WrongCheckDigitFailsItsItem) {
+  const struct {
+    std::size_t at;  // position in line 2
+    char digit;      // printed in place of the right one
+    int code;
+  } cases[] = {
+      {9, '7', MRZ_ERR_DOC_NO},     // L8988901C takes 4
+      {19, '9', MRZ_ERR_BIRTHDAY},  // 400907 takes 8
+      {27, '5', MRZ_ERR_EXPIRY},    // 961210 takes 9
+  };
+  for (const auto& c : cases) {
+    const std::string l2 = mrzfx::withChar(kL2, c.at, c.digit);
+    SCOPED_TRACE(l2);
+    ASSERT_NO_FATAL_FAILURE(publish(l2));
+    clearOcrResult(res_);
+    EXPECT_EQ(read(), c.code) << log_;
+  }
+}
+
 // A name that the recogniser reads with another length fails the read.
 TEST_F(ReaderWithRecognisers, NameReadDifferentlyFails) {
   g_rapidRec_line_1 = stripes("V<UTOERIKSSON<<ANNA<MARI <<<<<<<<<<<");
